The NMEA sentence types are written out twice: once in the list that nmeaSentenceTypes() returns and once in the rows that supply the talkers. The two spellings have to match exactly, and nothing enforces it. A sentence entered in only one place is silently missing from nmeaLogNames(), so the rest of the application does not recognise it as an NMEA log. Adding a sentence should mean stating its type and talkers in one place, with the sentence types, talker map and log names all following from that. Current contents and order must stay exactly as they are.

The sentence types exist twice today. nmeaSentenceTypes() has its own literal list, from "MLA" to "GNS", and nmeaTalkersBySentence() has a local array of TalkerRow whose first member repeats the same words. The comment on TalkerRow::sentenceType admits the weakness: the word has to match an entry of nmeaSentenceTypes() exactly, and a row under another word is stored but never reaches the log names. That is a rule a person has to remember, because neither the compiler nor the running code checks it.

Both ways of breaking the rule are silent. Suppose someone adds a row {"DTM", {"GP"}} and forgets the type list. nmeaTalkersBySentence().values("DTM") then gives "GP", but nmeaLogNames() loops over the types and never asks for "DTM", so "GPDTM" is absent. Suppose instead that "DTM" goes into the type list only. The loop then asks the map for it, gets an empty list and adds no name. This matters to callers: CMessage sets its m_nmea flag from nmeaLogNames().contains(), and the console and logging tiles make similar membership checks, so a forgotten entry shows up there as a message that is not treated as NMEA.

The cure is to have one table and derive the rest from it. I turn the row struct into SentenceRow, which holds a type and its talkers, and put the rows behind a file-local function, sentenceRows(). nmeaSentenceTypes() then collects the sentenceType of each row in order, and nmeaTalkersBySentence() walks the same rows to fill its map. With the "DTM" row from above, the type list ends up containing "DTM", the map contains its "GP" talker, and "GPDTM" follows in the log names without any second entry.

I considered keeping both tables and asserting that they agree. That would report a mismatch, but whoever adds a sentence would still have to write it twice, and a check that only runs in debug builds could be missed. Deriving the types from the keys of the QMultiMap is not an option either, because the map sorts its keys: "ALM" would come before "MLA", and the order of the log names would change. The row table keeps the order in which it is written, so it is the right source for both.

Order is therefore the thing to be careful about. The existing type list starts with "MLA", "ALM", "GGA" and ends with "HDT", "GNS", and the talker rows start and end the same way. Until now the order of the rows had no effect on the type list, whereas from here on it defines it, so the rows in between still have to be checked against the old list. The test that compares nmeaSentenceTypes() with its expected list covers exactly this.

The talker order must survive as well. QMultiMap::values returns the most recently added entry first, and the rows are still inserted talker by talker in their written order. For "MLA", with the talkers "GL" then "IN", values("MLA") gives "IN", "GL" both before and after, so the names remain "INMLA" followed by "GLMLA". For "HDT" the result stays "IN", "GN", "GA", "GL", "GP". I leave the map in place instead of reading the talkers straight from the rows in nmeaLogNames(), because reading them directly would reverse that order unless I iterated backwards.

One case behaves differently from the old arrangement. Two rows with the same type used to merge quietly in the map. With the types derived from the rows, the type would be listed twice, and its names would be produced twice. I state in the comment above sentenceRows() that each type has exactly one row. A row with an empty talker list still adds no names, and the comment in nmeaLogNames() now describes that case instead of a type without a row.

Initialisation keeps its present shape. sentenceRows() holds a function-local static filled by a lambda, like the tables that use it, so any of the public functions may be called first. It calls none of them, so there is no cycle between the static initialisers. The returned references still point to statics that live in the public functions, which the tests comparing addresses rely on. QList needs no further include, since QStringList is built on it.

The existing tests already pin most of this: 93 talker entries, 98 log names, the exact type list and the "HDT" talkers. One more check would be worthwhile, namely that the distinct keys of nmeaTalkersBySentence() and the entries of nmeaSentenceTypes() are the same set without duplicates. It would pass today as long as the two lists agree, and afterwards it would catch a type that is accidentally given a second row.

@@ -1,39 +1,31 @@
 /*
- * Builds the list of NMEA log names by joining talker prefixes to sentence types. The sentence
- * types fix the outer order, the talker map supplies the prefixes for one type at a time, and the
- * proprietary names follow without a prefix. nmeaLogNames() may be called first: it pulls in the
- * other three tables, each a function-local static that is filled when first asked for.
+ * Builds the list of NMEA log names by joining talker prefixes to sentence types. Both come from
+ * one table, sentenceRows(): its order is the outer order of the names, and each row holds the
+ * prefixes of its type. The proprietary names follow without a prefix. nmeaLogNames() may be
+ * called first: it pulls in the other tables, each a function-local static that is filled when
+ * first asked for.
  */
 #include "NmeaTables.h"
 
 namespace {
 
-struct TalkerRow
+struct SentenceRow
 {
-    // Has to match an entry of nmeaSentenceTypes() exactly; a row under another word would be
-    // stored but never reach the log names.
-    const char* sentenceType;
+    QString sentenceType;
     QStringList talkers;   // in the order they are added
 };
 
-} // namespace
-
-const QStringList& nmeaSentenceTypes()
+// The one place where a sentence is entered; the public tables are derived from it. Each type has
+// exactly one row, and the order of the rows is the order of nmeaSentenceTypes().
+const QList<SentenceRow>& sentenceRows()
 {
-    static const QStringList types = {"MLA", "ALM", "GGA", "GLL", "GRS", "GSA", "GST",
-                                      "GSV", "RMB", "RMC", "VTG", "ZDA", "HDT", "GNS"};
-    return types;
-}
-
-const QMultiMap<QString, QString>& nmeaTalkersBySentence()
-{
-    static const QMultiMap<QString, QString> talkers = [] {
+    static const QList<SentenceRow> rows = [] {
         // Talkers of the satellite-specific sentences: GPS, GLONASS, Galileo,
         // combined, BeiDou (two prefixes), NavIC, QZSS and the inertial solution.
         // Satellites in view (GSV) have no combined talker.
         const QStringList kAllTalkers = {"GP", "GL", "GA", "GN", "GB", "BD", "GI", "GQ", "IN"};
         const QStringList kSatelliteViewTalkers = {"GP", "GL", "GA", "GB", "BD", "GI", "GQ", "IN"};
-        const TalkerRow rows[] = {
+        return QList<SentenceRow>{
             {"MLA", {"GL", "IN"}},
             {"ALM", {"GP", "IN"}},
             {"GGA", {"GP", "IN"}},
@@ -49,10 +41,30 @@
             {"HDT", {"GP", "GL", "GA", "GN", "IN"}},
             {"GNS", kAllTalkers},
         };
+    }();
+    return rows;
+}
+
+} // namespace
+
+const QStringList& nmeaSentenceTypes()
+{
+    static const QStringList types = [] {
+        QStringList list;
+        for (const SentenceRow& row : sentenceRows())
+            list.append(row.sentenceType);
+        return list;
+    }();
+    return types;
+}
+
+const QMultiMap<QString, QString>& nmeaTalkersBySentence()
+{
+    static const QMultiMap<QString, QString> talkers = [] {
         QMultiMap<QString, QString> table;
-        for (const TalkerRow& row : rows) {
+        for (const SentenceRow& row : sentenceRows()) {
             for (const QString& talker : row.talkers)
-                table.insert(QString::fromLatin1(row.sentenceType), talker);
+                table.insert(row.sentenceType, talker);
         }
         return table;
     }();
@@ -70,7 +82,8 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        // A type without a row in the talker map yields an empty list here and so adds no name.
+        // Types and talkers come from the same rows, so no type can miss its talkers here; a row
+        // with an empty talker list adds no name.
         // For "MLA", inserted as GL then IN, the result is "INMLA" followed by "GLMLA".
         for (const QString& type : nmeaSentenceTypes()) {
             // QMultiMap::values lists a key's entries most recently added first.
